When songs run in worker processes on a terminal, the progress line says only how many songs are done. Nothing appears until the first song ends, and nothing tells the user whether a long run needs another minute or another hour. Show the count from the start of the run, and add an estimate of the time left once enough songs have ended to base it on. The line should also come back after each song's messages are replayed. Output must stay as it is when standard error is not a terminal.

The progress line in `runInWorkers` is drawn by `drawSongsDone`, which prints `done` and `total` and nothing else. Its only caller is the progress callback handed to `runInWorkerProcesses`, which runs after a job ends. With long songs the terminal therefore stays empty until the first worker finishes, and after that the user sees a bare count with no sense of pace. For a run over many songs, the time still needed is the more useful piece of information.

The replay leaves another gap. The callback that receives a `WorkerResult` erases the line, writes the captured output and adds the outcome to `counts`, but it does not draw the line again. Whether the line returns at once depends on the progress callback running after the replay. The interface promises that finished songs are reported in index order and that progress follows each ended job, but it does not say which of the two comes first for the same job. I prefer not to depend on that order, so the replay should restore the line itself.

Both needs call for state that the two free functions do not have: the start time, the last known count and the last estimate. I could keep these as locals in `runInWorkers` and pass them to longer functions, but the drawing conditions would then be spread over two callbacks and the function body. A small class, `SongsDoneLine`, holds them together with the terminal check, so `runInWorkers` no longer tests `showProgress` at each call. When standard error is not a terminal, its `draw` and `clear` return without writing anything.

The estimate itself is simple: the elapsed time multiplied by the number of songs left, divided by the number done. Because it uses wall-clock time, the speedup from several workers is already included in the rate, and I do not need to divide by the number of workers. I use `steady_clock`, since a change of the system time during a run must not distort the result. The alternative of weighting songs by their length would need each song measured beforehand, which is extra work for a number that is only meant as a guide.

The rate is misleading at the very beginning, though. With 8 workers and 8 equal songs of 10 seconds, the first song to end would give 10 × 7 / 1, so 70 seconds, although the other seven are about to end as well. For this reason the estimate is withheld until as many songs have ended as there are workers, or as there are songs if that number is smaller. In this example the limit is 8, which is also the total, so the line shows only counts, and that is the honest answer for a run with a single round.

Take 10 songs with 4 workers, where the fourth song ends 50 seconds after the start. The present lines print "4/10 songs done" at that point. The new ones compute 50 × 6 / 4, which is 75 seconds, and print "4/10 songs done, about 1:15 left". If the ninth song ends at 108 seconds, the result is 108 × 1 / 9, so "9/10 songs done, about 12 s left". Before any song has ended the line reads "0/10 songs done", where today there is nothing.

The text after the count now varies in length, which matters because each draw starts with a carriage return and overwrites the previous text. Today the text cannot shrink, since `total` is fixed and `done` only grows. With the estimate it can: "10/10 songs done" is shorter than the line for the ninth song and would leave the end of the old estimate on the screen. Each draw therefore ends with the same erase sequence, `\033[K`, that the clearing code already uses. The count stays at the front with its present wording, so anything that looks for "3/10 songs done" still finds it.

The estimate is computed when a song ends and then stored. The redraw after a replay shows the stored value instead of calculating a new one. Otherwise, a redraw with an unchanged count but a later clock reading would raise the estimate slightly, merely because time has passed since the last song ended. It is consequently a statement made at the moment the count last changed, and it does not count down in between. A ticking display would need a timer or a thread in this process, and that is too much machinery for this line, especially beside code that starts child processes.

Two arithmetic cases need care. The division by `done` is safe because the estimate is skipped while `done` is below `firstRound`, and `runSongBatch` appears to choose workers only for more than one file and more than one job, so `firstRound` is at least 2. When `done` reaches `total` there is nothing left to estimate, and the suffix is omitted. Fractions of a second are rounded up, so work that remains is not announced as 0 seconds as long as the clock has advanced at all.

For the wording I use "45 s" below a minute, "2:05" below an hour and "1:02:05" above that, with "about" in front. The word is needed, because songs differ in length and the last few may leave some workers idle, so the figure can be wrong in both directions. A helper, `durationText`, does this formatting and keeps it out of the drawing code.

In `runInWorkers`, the number of parallel jobs is now needed twice, once for the line and once for `runInWorkerProcesses`. I read it once into a local variable, so both work with the same number even when it comes from the processor count. The line is created and first drawn before the workers start, which makes that moment the zero point of the elapsed time. The replay itself, with its writes and flushes to `stdout` and `stderr`, stays as it is, and so does the tally in `counts`. The comment at the top of the file has to describe the estimate, the early start and the redraw.

A test needs a pseudo-terminal as standard error. It should pin down that "0/N songs done" appears before any replayed message, that no estimate appears while fewer songs have ended than there are workers, that the final "N/N songs done" carries none, and that the line is erased at the end. The exact times depend on the machine, so a check should match the shape of the estimate and not its value. A second test with standard error sent to a file should confirm that no progress text arrives there.

@@ -3,12 +3,17 @@
  * and an exit status. With more than one file and more than one job allowed, the songs run in
  * worker processes. Each job's outcome travels back as the worker's exit status, and the worker's
  * captured standard output and error are replayed here, so the messages look as they would from a
- * run in this process. While standard error is a terminal, a "done/total" line is drawn there and
- * erased before each replay and once all songs are done.
+ * run in this process. While standard error is a terminal, a "done/total" line with the estimated
+ * time left is drawn there from the start, erased for each replay and drawn again after it, and
+ * erased for good once all songs are done.
  */
 #include "app/song_batch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/player_config.h"
@@ -58,36 +63,88 @@
 // A jobs value of 0 asks for one job per available processor.
 int parallelJobs(const CommandLine& line) { return line.jobs == 0 ? availableProcessors() : line.jobs; }
 
-// "\r3/10 songs done" on standard error, while it is a terminal.
-void drawSongsDone(int done, int total) {
-  std::fprintf(stderr, "\r%d/%d songs done", done, total);
-  std::fflush(stderr);
+// "45 s", "2:05" or "1:02:05".
+std::string durationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
-void clearSongsDone() {
+// The line "3/10 songs done, about 2:05 left" on standard error; while that is no terminal,
+// nothing is written. The time runs from the construction on.
+class SongsDoneLine {
+ public:
+  SongsDoneLine(int songs, int workers)
+      : shown(standardErrorIsTerminal()), total(songs), firstRound(std::min(songs, workers)), start(Clock::now()) {}
+
+  // Takes the new count of ended songs, estimates the time left from it and draws the line.
+  void update(int songsDone) {
+    done = songsDone;
+    timeLeft = estimateTimeLeft();
+    draw();
+  }
+
+  // Draws the line as of the last update.
+  void draw() const {
+    if (!shown) return;
+    std::fprintf(stderr, "\r%d/%d songs done", done, total);
+    if (timeLeft) std::fprintf(stderr, ", about %s left", durationText(*timeLeft).c_str());
+    // The line before may have been longer: erases what is left of it.
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+  }
+
   // Returns to the line's start and erases it, so replayed worker output does not land after the
   // progress text.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-}
+  void clear() const {
+    if (!shown) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing until as many songs have ended as run side by side: before that, the songs still
+  // running would count as not begun, and the estimate would be far too long.
+  std::optional<std::chrono::seconds> estimateTimeLeft() const {
+    if (done < firstRound || done >= total) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>((Clock::now() - start) * (total - done) / done);
+  }
+
+  bool shown;
+  int total;
+  int firstRound;
+  Clock::time_point start;
+  int done = 0;
+  std::optional<std::chrono::seconds> timeLeft;
+};
 
 void runInWorkers(const CommandLine& line, const SongJob& job, OutcomeCounts& counts) {
   const int total = static_cast<int>(line.files.size());
-  const bool showProgress = standardErrorIsTerminal();
+  const int parallel = parallelJobs(line);
+  SongsDoneLine songsDone(total, parallel);
+  songsDone.draw();
   runInWorkerProcesses(
-      total, parallelJobs(line), [&](int index) { return exitStatusOf(job(line.files[index])); },
+      total, parallel, [&](int index) { return exitStatusOf(job(line.files[index])); },
       [&](int, const WorkerResult& result) {
-        if (showProgress) clearSongsDone();
+        songsDone.clear();
         std::fwrite(result.standardOutput.data(), 1, result.standardOutput.size(), stdout);
         std::fflush(stdout);
         std::fwrite(result.standardError.data(), 1, result.standardError.size(), stderr);
         std::fflush(stderr);
         counts.add(outcomeOfExitStatus(result.exitStatus));
+        songsDone.draw();
       },
-      [&](int done) {
-        if (showProgress) drawSongsDone(done, total);
-      });
-  if (showProgress) clearSongsDone();
+      [&](int done) { songsDone.update(done); });
+  songsDone.clear();
 }
 
 }  // namespace
